Working out the 18 DMX channel values happens on each pass, and it does more work per channel than it needs. With the level mapping, each band value goes through a double-precision clamp, a general rounding function and a second clamp, even when the bar is plainly empty or full. The mapping is also tested again for each channel, although it cannot change within a pass. Please make this calculation cheaper for both mappings. The slot values must stay exactly as they are now, including half-pixel ties, non-finite bands and Invert, because the dimmer has to agree with the column in the window.

DmxChannelValues is the part of the DMX code that runs per pass: the output calls it before it builds a frame, and the replay tool calls it for its sink. Its loop does two things that do not belong in a loop over 18 channels. It compares settings.mapping with DmxMapping::kLevel for each channel, and for the level mapping it calls ShownPixels, which handles every band value by the most general route.

That route is a finiteness test, a widening to double with a clamp to ±1000, a multiplication by kPixelsPerUnit, std::nearbyint, and a clamp to 0..kColumnBarPixels. The nearbyint step is the one I most want to avoid. On a baseline x86-64 build it is usually a real library call, because the matching rounding instruction only arrived with SSE4.1. Two common inputs also pay for all of it without needing any of it: a silent band, whose bar is empty, and a loud band, whose bar is already full.

The result only ever lies between 0 and 60 pixels, so the limits can be decided before any rounding. A value that is not greater than zero gives 0, and a value of 30 units or more gives 60, where 30 is kColumnBarPixels divided by kPixelsPerUnit. Testing the limits first is equivalent to clamping afterwards, because both limits are whole pixels and rounding never reverses the order of two values. The ±1000 clamp then has no purpose, since whatever gets past the two tests lies strictly between 0 and 30.

For the remaining values I round by hand. The height is the band value times two, which is exact in float, and its whole part is below 60, so taking that part off is exact as well. The detail to preserve is the tie. In the default rounding mode nearbyint sends a half to the even neighbour, so adding 0.5 and truncating would change some outputs. I therefore round up from an odd whole part when the remainder is at least 0.5, and from an even one only when it is above 0.5. This fixes the rounding to nearest-even instead of following the floating-point environment. The program probably never changes that mode, but it is worth a quick search to confirm.

A few values show the equivalence at level 255. A band value of 10 is 20 pixels and gives (20*255+30)/60 = 85 both ways. A value of 10.25 is 20.5 pixels: nearbyint gives 20, and the new rule also keeps 20 because 20 is even, so the slot is 85 again. A value of 10.75 is 21.5 pixels: nearbyint gives 22, the new rule steps up from the odd 21 to 22, and the slot is 94 in both cases.

Non-finite values need care, because today they count as 0 and not as a full bar. NaN fails the greater-than-zero comparison if I write the test as a negation, so it leaves through the first return together with negative infinity. Positive infinity would pass as a full bar, so the full-bar branch has to check for it and return 0. That places the std::isinf test on the full-bar branch only, and ordinary values below 30 never reach it.

For the mapping, I give each one its own small loop and choose between them once in DmxChannelValues. The on/off loop then only picks between the level byte and zero, which a compiler can vectorise easily. An optimiser may already lift the mapping test out of the combined loop, but separate loops do not depend on that. The on/off loop still reads only states and the level loop only band_values, and any mapping other than kLevel still falls to on/off.

I considered a lookup table from pixels to slot values, and I decide against it. Filling 61 entries per call costs more than 18 direct calculations, and a table kept between calls would need state that has to follow the level, in code that is meant to be free of threads. The scaling is a small integer multiplication and a division by a constant, which compilers turn into a multiplication and shift, so I leave that arithmetic and its rounding alone. Invert remains level minus the scaled value.

Since the aim is identical output, tests should pin values rather than speed. Useful level-mapping cases are ties on both sides, such as 10.25 and 10.75, values just below and exactly at 30, a small negative value, NaN and both infinities. Each is worth checking with and without inversion: at level 255, positive infinity gives 0 normally and 255 inverted, while 30 gives 255 and 0. One on/off case with a nonzero state other than 1 would confirm that such a state still sends the full level.

@@ -14,6 +14,8 @@
 
 constexpr int kColumnBarPixels = 60;  // the column's visible bar: rows 20..79
 constexpr int kPixelsPerUnit = 2;
+// The lowest band value that fills the bar: 30.
+constexpr float kFullBarValue = static_cast<float>(kColumnBarPixels) / kPixelsPerUnit;
 
 // An in-range value comes back unchanged. Otherwise a sentence is appended to problem, separated
 // by a space from earlier ones, e.g. level 300 adds "DMX level 300 is outside 1..255; using 255."
@@ -27,12 +29,38 @@
   return clamped;
 }
 
-// The bar's height in pixels as the column draws it.
+// The bar's height in pixels as the column draws it: the nearest whole pixel, a tie going to the
+// even one, e.g. 10.25 is 20.5 pixels and shows 20, 10.75 is 21.5 pixels and shows 22.
 int ShownPixels(float band_value) {
-  // A non-finite value counts as 0, and the ±1000 clamp keeps the value bounded before rounding.
-  const double v = std::isfinite(band_value) ? std::clamp<double>(band_value, -1000, 1000) : 0.0;
-  return static_cast<int>(
-      std::clamp<double>(std::nearbyint(v * kPixelsPerUnit), 0, kColumnBarPixels));
+  // Empty and full bars need no rounding. A non-finite value counts as 0: NaN fails the first
+  // comparison, and positive infinity is caught among the full bars.
+  if (!(band_value > 0)) return 0;
+  if (band_value >= kFullBarValue) return std::isinf(band_value) ? 0 : kColumnBarPixels;
+  // Rounded by hand, as std::nearbyint is often a library call. Both float steps are exact here.
+  const float height = band_value * kPixelsPerUnit;
+  const int whole = static_cast<int>(height);
+  const float rest = height - static_cast<float>(whole);
+  const bool up = whole % 2 != 0 ? rest >= 0.5f : rest > 0.5f;
+  return up ? whole + 1 : whole;
+}
+
+// The on/off mapping: an on channel sends level, an off one 0.
+void FillFromStates(const int* states, int level, std::array<std::uint8_t, kDmxChannels>& values) {
+  const std::uint8_t on = static_cast<std::uint8_t>(level);
+  const std::uint8_t off = 0;
+  for (int n = 0; n < kDmxChannels; ++n) values[n] = states[n] != 0 ? on : off;
+}
+
+// The level mapping: the shown bar height scaled onto 0..level, or level minus that if inverted.
+void FillFromBands(const float* band_values, int level, bool inverted,
+                   std::array<std::uint8_t, kDmxChannels>& values) {
+  for (int n = 0; n < kDmxChannels; ++n) {
+    // Rounds to the nearest step: a band value of 10 shows 20 pixels, and at level 255 gives
+    // (20*255+30)/60 = 85.
+    const int value =
+        (ShownPixels(band_values[n]) * level + kColumnBarPixels / 2) / kColumnBarPixels;
+    values[n] = static_cast<std::uint8_t>(inverted ? level - value : value);
+  }
 }
 
 }  // namespace
@@ -56,17 +84,11 @@
                                                         bool inverted) {
   std::array<std::uint8_t, kDmxChannels> values{};
   const int level = std::clamp(settings.level, 0, 255);
-  for (int n = 0; n < kDmxChannels; ++n) {
-    int value = 0;
-    if (settings.mapping == DmxMapping::kLevel) {
-      // Rounds to the nearest step: a band value of 10 shows 20 pixels, and at level 255 gives
-      // (20*255+30)/60 = 85.
-      value = (ShownPixels(band_values[n]) * level + kColumnBarPixels / 2) / kColumnBarPixels;
-      if (inverted) value = level - value;
-    } else {
-      value = states[n] != 0 ? level : 0;
-    }
-    values[n] = static_cast<std::uint8_t>(value);
+  // The mapping holds for the whole pass, so it is chosen once, outside the channel loops.
+  if (settings.mapping == DmxMapping::kLevel) {
+    FillFromBands(band_values, level, inverted, values);
+  } else {
+    FillFromStates(states, level, values);
   }
   return values;
 }
